Measuring a tree of nested groups that have `anchorChildren` set gets twice as expensive with each further level, because every such group goes through its children twice to answer `localBounds`. A dozen levels already mean thousands of visits to the same leaf, and content transforms and hit tests suffer as well. The rules for a kind's box and anchor are also spread over several methods that must be kept in agreement by hand. Local bounds should visit each object once, the box and anchor rules should live in one place, and sizes, bounds, offsets and hit results must stay as they are.

The cost comes from the way `localBounds` and `anchorOffset` work together. For a group, `localBounds` calls `childrenBounds`, and if `anchorChildren` is set it then calls `anchorOffset`, which calls `childrenBounds` on the same group again. Each of those calls asks every child for its own `localBounds`, so an anchored child group doubles the work once more.

With numbers: a rectangle inside three nested anchored groups is asked for its `localBounds` eight times when the outermost group is measured once. With ten levels it is 1024 times, and with thirty it is about a thousand million times. The same box is computed each time, because nothing in the tree changes during the query.

`contentTransform` inherits the problem. It walks up the ancestors and calls `anchorOffset` on each one until it meets the stage root, and each anchored ancestor measures its whole subtree. For a rectangle under ten consecutive anchored groups below the root, the visits to the rectangle add up to 1 + 2 + 4 and so on up to 512, which is 1023. `hitsOwnArea` converts its point through that transform, so every hit test below such groups pays for it too.

The leaf kinds have a milder version of the same repetition. For a text, `localBounds` leads to four `measureText` calls: two inside `anchorOffset`, one in `localWidth` and one in `localHeight`. The measured box is remembered, but each call still builds the key string to find that out. A polygon or line has its points scanned once in `anchorOffset` and again in `localBounds`.

There is also a maintenance hazard. `localWidth` takes groups, polygons and lines from `localBounds`, while `localBounds` takes the other kinds from `localWidth`, and the comment above `localWidth` warns that a kind on the wrong side of that split makes the two call each other without end. The circle's diameter is spelled out in three methods. I want one function that knows, for each kind, the box before the anchor applies and the offset the anchor causes.

So I introduce a small `Geometry` value holding those two facts, with a `placed` method that adds the offset to the box. `geometryOf` builds it in a single switch over the kind. `localBounds` becomes the placed box, `anchorOffset` becomes the offset, and `hitsOwnArea` takes both from one call. A group now walks its children once per query, so the rectangle under ten levels is visited once instead of 1024 times.

The obvious alternative is to store bounds in the object, as texts do with their measured size. I reject that here. `x`, `width`, `points`, `anchorX` and the other inputs are public fields that callers assign directly, so there is no moment at which a stored box could be marked stale. A text can compare a key of its few inputs, but a group's key would need its whole subtree, which is the walk I am trying to avoid.

Removing the doubling still leaves `contentTransform` measuring overlapping subtrees, since each anchored ancestor contains the one below it. While walking upwards, I keep the placed bounds of the group just measured and hand them to its parent, and `childrenBounds` uses them for that one child instead of descending again. In a run of consecutive anchored groups, each object is then measured once. A plain group in between ends the run, because its own box is not needed for the transform, and the next anchored ancestor measures it afresh. Nothing survives the call, so staleness is not an issue.

The plain cases must stay cheap. At present `anchorOffset` returns (0, 0) for a group without `anchorChildren` before looking at any child. I keep that shortcut, and I extend it to lines, whose offset is always zero. In the ancestor walk, a group without `anchorChildren` likewise contributes a zero offset without being measured.

The numbers have to come out as before, so I check the formulas kind by kind. Children spanning 10 to 30 with `anchorX` 0.5 give the offset -(10 + 10) = -20 and placed bounds from -10 to 10, both now and afterwards. A rectangle 100 wide with the same anchor starts from a box of 0 to 100, so the general formula gives -(0 + 50) = -50 and bounds from -50 to 50, just as `-anchorX * w` does today. For a line, the half stroke can go straight into the box, because its offset is zero and the order of the additions makes no difference.

Empty boxes need care. An empty group and a polygon without points have infinite edges, and multiplying their width by an anchor would give nonsense, so both keep a zero offset. A rectangle with a negative width also counts as empty by `Bounds::empty`, yet today it gets a real offset: width -5 with anchor 0.5 gives 2.5. I therefore test for emptiness only in the group branch and for missing points in the polygon branch, and I leave the remaining kinds without such a check.

For sizes I keep the present distinction between kinds. `localWidth` and `localHeight` of groups, polygons and lines still subtract the edges of the placed box, while the other kinds return their size directly, now through `boxSize`. Using the unplaced box for every kind would be shorter, but it could change the last digit of an anchored group's width through rounding. Popups lay themselves out with `localWidth` and `localHeight`, so I prefer not to move even that digit. The warning about endless recursion can go, since `localBounds` no longer calls either size method.

In `hitsOwnArea` the polygon branch copies all vertices into a new vector just to shift them. Passing the offset to `pointInPolygon` and shifting each vertex as it is read removes the allocation and compares the same shifted coordinates. Shifting the tested point the other way would be simpler still, but rounding could then decide differently for points right on an edge. The circle test and the bounds test for the other kinds keep their comparisons. In `contentBounds` an `if` with nothing but a comment in it goes away, and the comment above the function says how the anchor enters.

Tests should pin both the values and the growth. For the values, I would check offset, bounds and size for each kind at anchors 0, 0.5 and 1, plus an empty anchored group, a polygon without points and a rectangle of negative width. For the growth, about forty nested anchored groups around one rectangle are enough: asking for its `contentBounds` and the outer group's `localBounds` cannot finish in reasonable time today and should return at once. A third case should put a plain group between anchored ones and give the groups siblings, and compare the content transform with one multiplied out by hand from `localTransform` and `anchorOffset`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of display objects linked and derives sizes, bounds, transforms, hit areas and
  * hashes from it. Apart from a text's measured box no result is cached, so a query reads the
- * current fields and walks children or ancestors. Child boxes from localBounds pass through
+ * current fields and walks children or ancestors. What box a kind has and how far its anchor
+ * shifts that box is decided in geometryOf alone, which measures every object below it once;
+ * bounds, anchor offsets and hit areas start from there. Child boxes from localBounds pass through
  * localTransform into the parent's coordinates, where childrenBounds joins them; contentTransform
  * chains the same steps from an object up to the stage root. A parent's children_ and a child's
  * parent_ must change together, which insert, removeSelf and the destructor see to.
@@ -49,23 +51,101 @@
   return out;
 }
 
+// A child whose localBounds the caller has just worked out, so that its parent's box can take them
+// over instead of descending into the child again. It is only good while the tree stays unchanged,
+// that is within one query. A null child stands for none.
+struct MeasuredChild {
+  const DisplayObject* child = nullptr;
+  Bounds bounds;
+};
+
 // Bounds of the children in the group's own coordinates, without the group's anchor offset.
-Bounds childrenBounds(const DisplayObject& group) {
+Bounds childrenBounds(const DisplayObject& group, const MeasuredChild& known) {
   Bounds b = emptyBounds();
   for (const auto& child : group.children()) {
-    b = unionOf(b, transformed(child->localBounds(), child->localTransform()));
+    const Bounds local = child.get() == known.child ? known.bounds : child->localBounds();
+    b = unionOf(b, transformed(local, child->localTransform()));
   }
   return b;
+}
+
+// Smallest box around the points as they are given, empty if there are none.
+Bounds pointsBounds(const std::vector<Point>& points) {
+  if (points.empty()) return emptyBounds();
+  Bounds b = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    b.xMin = std::min(b.xMin, p.x), b.xMax = std::max(b.xMax, p.x);
+    b.yMin = std::min(b.yMin, p.y), b.yMax = std::max(b.yMax, p.y);
+  }
+  return b;
+}
+
+// Width and height of the kinds whose size does not come from children or points.
+Point boxSize(const DisplayObject& o) {
+  switch (o.kind) {
+    case DisplayObject::Kind::Circle: return {o.radius * 2, o.radius * 2};
+    case DisplayObject::Kind::Text: return measureText(o);
+    default: return {o.width, o.height};
+  }
+}
+
+// An object's box before its anchor applies, and the shift that the anchor causes.
+struct Geometry {
+  Bounds box;
+  Point offset;
+  // The box in the object's own coordinates, anchor applied.
+  Bounds placed() const {
+    return {box.xMin + offset.x, box.yMin + offset.y, box.xMax + offset.x, box.yMax + offset.y};
+  }
+};
+
+// The shift that lands the anchor point of the box on the origin: a box from 10 to 30 with anchorX
+// 0.5 gives -(10 + 10) = -20 and then spans -10 to 10. A box from 0 to 100 gives 0 for anchor 0,
+// -50 for 0.5 and -100 for 1.
+Point offsetToAnchor(const DisplayObject& o, const Bounds& box) {
+  return {-(box.xMin + o.anchorX * box.width()), -(box.yMin + o.anchorY * box.height())};
+}
+
+// The one place that knows the box and the anchor rule of each kind. A group's children are walked
+// once per call; walking them separately for box and offset would double the work with each level
+// of nested anchored groups.
+Geometry geometryOf(const DisplayObject& o, const MeasuredChild& known = {}) {
+  switch (o.kind) {
+    case DisplayObject::Kind::Group: {
+      const Bounds box = childrenBounds(o, known);
+      // The infinite edges of an empty box give no usable offset.
+      if (!o.anchorChildren || box.empty()) return {box, {0, 0}};
+      return {box, offsetToAnchor(o, box)};
+    }
+    case DisplayObject::Kind::Polygon: {
+      // Vertices are given around the origin; the anchor moves their bounding box.
+      const Bounds box = pointsBounds(o.points);
+      if (o.points.empty()) return {box, {0, 0}};
+      return {box, offsetToAnchor(o, box)};
+    }
+    case DisplayObject::Kind::Line: {
+      // A line's box grows by half its stroke on each side. The strokes of other kinds do not
+      // enter their bounds. Lines are drawn where their points are, whatever the anchor.
+      const Bounds box = pointsBounds(o.points);
+      const double half = o.strokeWidth / 2;
+      return {{box.xMin - half, box.yMin - half, box.xMax + half, box.yMax + half}, {0, 0}};
+    }
+    default: {
+      const Point size = boxSize(o);
+      const Bounds box = {0, 0, size.x, size.y};
+      return {box, offsetToAnchor(o, box)};
+    }
+  }
 }
 
 // Even-odd rule: counts the edges that a ray from the point towards larger x crosses. For the
 // square (0,0) to (10,10) and the point (5,5), the right edge counts and the left does not; one
-// crossing means inside.
-bool pointInPolygon(const std::vector<Point>& poly, double x, double y) {
+// crossing means inside. The offset is added to every vertex before it is compared.
+bool pointInPolygon(const std::vector<Point>& poly, const Point& offset, double x, double y) {
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point& a = poly[i];
-    const Point& b = poly[j];
+    const Point a = {poly[i].x + offset.x, poly[i].y + offset.y};
+    const Point b = {poly[j].x + offset.x, poly[j].y + offset.y};
     // The first comparison also rules out horizontal edges, so the division by b.y - a.y cannot be
     // by zero.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -166,91 +246,33 @@
   return p->isStageRoot_;
 }
 
-// Groups, polygons and lines take their size from localBounds, while localBounds asks this method
-// for the remaining kinds. A kind must stay on one side of that split, or the two would call each
-// other without end.
+// Groups, polygons and lines take their size from the edges of localBounds; the remaining kinds
+// have one of their own, which is returned without a detour through the anchor.
 double DisplayObject::localWidth() const {
   switch (kind) {
-    case Kind::Circle: return radius * 2;
-    case Kind::Text: return measureText(*this).x;
     case Kind::Group:
     case Kind::Polygon:
     case Kind::Line: return localBounds().width();
-    default: return width;
+    default: return boxSize(*this).x;
   }
 }
 
 double DisplayObject::localHeight() const {
   switch (kind) {
-    case Kind::Circle: return radius * 2;
-    case Kind::Text: return measureText(*this).y;
     case Kind::Group:
     case Kind::Polygon:
     case Kind::Line: return localBounds().height();
-    default: return height;
+    default: return boxSize(*this).y;
   }
 }
 
 Point DisplayObject::anchorOffset() const {
-  switch (kind) {
-    case Kind::Group: {
-      if (!anchorChildren) return {0, 0};
-      Bounds b = childrenBounds(*this);
-      if (b.empty()) return {0, 0};
-      // Shifts the children so that the anchor point of their box lands on the origin: children
-      // from 10 to 30 with anchorX 0.5 give -(10 + 10) = -20 and then span -10 to 10.
-      return {-(b.xMin + anchorX * b.width()), -(b.yMin + anchorY * b.height())};
-    }
-    case Kind::Polygon:
-    case Kind::Line: {
-      // Vertices are given around the origin; the anchor moves their bounding box.
-      if (points.empty()) return {0, 0};
-      double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-      for (const auto& p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-      if (kind == Kind::Line) return {0, 0};  // lines are drawn where their points are
-      return {-(x0 + anchorX * (x1 - x0)), -(y0 + anchorY * (y1 - y0))};
-    }
-    default: {
-      double w = kind == Kind::Circle ? radius * 2 : kind == Kind::Text ? measureText(*this).x : width;
-      double h = kind == Kind::Circle ? radius * 2 : kind == Kind::Text ? measureText(*this).y : height;
-      // The unshifted box starts at (0, 0), so a width of 100 gives an x offset of 0 for anchor 0,
-      // -50 for 0.5 and -100 for 1.
-      return {-anchorX * w, -anchorY * h};
-    }
-  }
-}
-
-Bounds DisplayObject::localBounds() const {
-  switch (kind) {
-    case Kind::Group: {
-      Bounds b = childrenBounds(*this);
-      if (b.empty() || !anchorChildren) return b;
-      Point o = anchorOffset();
-      return {b.xMin + o.x, b.yMin + o.y, b.xMax + o.x, b.yMax + o.y};
-    }
-    case Kind::Polygon:
-    case Kind::Line: {
-      if (points.empty()) return emptyBounds();
-      Point o = anchorOffset();
-      Bounds b = {points[0].x, points[0].y, points[0].x, points[0].y};
-      for (const auto& p : points) {
-        b.xMin = std::min(b.xMin, p.x), b.xMax = std::max(b.xMax, p.x);
-        b.yMin = std::min(b.yMin, p.y), b.yMax = std::max(b.yMax, p.y);
-      }
-      // A line's box grows by half its stroke on each side. The strokes of other kinds do not
-      // enter their bounds.
-      double half = kind == Kind::Line ? strokeWidth / 2 : 0;
-      return {b.xMin + o.x - half, b.yMin + o.y - half, b.xMax + o.x + half, b.yMax + o.y + half};
-    }
-    default: {
-      Point o = anchorOffset();
-      double w = localWidth(), h = localHeight();
-      return {o.x, o.y, o.x + w, o.y + h};
-    }
-  }
-}
+  // Lines and plain groups are never shifted, so their points or children need no measuring.
+  if (kind == Kind::Line || (kind == Kind::Group && !anchorChildren)) return {0, 0};
+  return geometryOf(*this).offset;
+}
+
+Bounds DisplayObject::localBounds() const { return geometryOf(*this).placed(); }
 
 // With a rotation of 90 and scale 1, the point (1, 0) goes to (0, 1) plus the position, which is
 // straight down on screen.
@@ -265,6 +287,9 @@
 // own anchor offset is not included; callers that need it add it, as hitsOwnArea does.
 Affine DisplayObject::contentTransform() const {
   Affine t = localTransform();
+  // The anchored group measured in the step before, which is a child of the next ancestor. Handing
+  // its bounds on keeps a run of nested anchored groups from being measured again at each level.
+  MeasuredChild known;
   for (const DisplayObject* p = parent_; p; p = p->parent_) {
     // The walk ends at the stage root, whose own transform still counts but whose anchor offset
     // does not.
@@ -272,41 +297,38 @@
       t = p->localTransform() * t;
       break;
     }
-    Point o = p->anchorOffset();
+    Point o = {0, 0};
+    if (p->anchorChildren) {
+      const Geometry g = geometryOf(*p, known);
+      o = g.offset;
+      known = {p, g.placed()};
+    } else {
+      // A plain group shifts nothing, so its box is left for an anchored ancestor to work out.
+      known = {};
+    }
     // A parent's anchor offset moves its children before the parent scales and turns them.
     t = p->localTransform() * Affine{1, 0, 0, 1, o.x, o.y} * t;
   }
   return t;
 }
 
-Bounds DisplayObject::contentBounds() const {
-  Bounds local = localBounds();
-  Affine t = contentTransform();
-  if (kind == Kind::Group && anchorChildren) {
-    // localBounds already includes the children's anchor offset.
-  }
-  return transformed(local, t);
-}
+// The object's own anchor offset enters once: localBounds includes it, contentTransform does not.
+Bounds DisplayObject::contentBounds() const { return transformed(localBounds(), contentTransform()); }
 
 // Tests in local coordinates, so rotation and scale need no special handling. Kinds other than
 // circle and polygon, rounded rectangles and lines included, are hit anywhere in their local
 // bounds.
 bool DisplayObject::hitsOwnArea(double cx, double cy) const {
   if (kind == Kind::Group) return false;
-  Point p = contentToLocal(cx, cy);
-  Point o = anchorOffset();
+  const Point p = contentToLocal(cx, cy);
+  const Geometry g = geometryOf(*this);
   switch (kind) {
     case Kind::Circle: {
-      double dx = p.x - (o.x + radius), dy = p.y - (o.y + radius);
+      double dx = p.x - (g.offset.x + radius), dy = p.y - (g.offset.y + radius);
       return dx * dx + dy * dy <= radius * radius;
     }
-    case Kind::Polygon: {
-      std::vector<Point> moved;
-      moved.reserve(points.size());
-      for (const auto& v : points) moved.push_back({v.x + o.x, v.y + o.y});
-      return moved.size() >= 3 && pointInPolygon(moved, p.x, p.y);
-    }
-    default: return localBounds().contains(p.x, p.y);
+    case Kind::Polygon: return points.size() >= 3 && pointInPolygon(points, g.offset, p.x, p.y);
+    default: return g.placed().contains(p.x, p.y);
   }
 }
 
